The progress line goes stale when a phase ends. If the last equation of a factorisation, or the iteration that meets its tolerance, comes within 100 ms of the previous line, it is dropped, and the user keeps reading an outdated state. The same can happen to the first state after a solver is chosen. Those states should always be sent, and an iteration should say that it reached its tolerance and after how long. Long estimates are also hard to read: give them in minutes or hours from two minutes up, and as "more than 100 h" beyond that.

The sender turns the lines of the analysis into two kinds of message: stages, which go straight out, and states of the present stage, which pass through Advance. Advance compares the present time with lastAdvance and returns when less than 100 ms lie between them. The text it was given is then gone, because nothing keeps it for later.

For a state in the middle of a phase that is the right behaviour, since another one follows soon and replaces it. For the last state of a phase it is wrong. Nothing of that phase comes afterwards, so whatever passed the limit earlier remains as the latest word until the next phase says something. If the analysis goes on to work that writes none of the recognised lines, that can last a long time.

Take an iteration with tolerance 1e-6. Iteration 40 has residual 1.2e-6 and its line goes out, ending in something like "about 1 s left". Iteration 41 follows 20 ms later with residual 8e-7, which meets the tolerance. Today Advance drops that line, so the user goes on reading that iteration 40 needs another second. After the change the line for iteration 41 goes out and reads "iteration 41, residual 8.0e-07 of 1.0e-06, tolerance reached after 12 s", if 12 s is the rounded time since the first line of that iteration.

Factorisation has the same gap. "Solving degree 12000 of 12000" is handled like any other equation, so it disappears if the previous line went out less than 100 ms before. The user may then be left with an equation some way short of the end. Here the wording is fine as it stands, and only the delivery has to change when the two numbers are equal.

The simplest idea would be to shorten or remove the interval, but that gives up the protection against a flood of lines, which is why Advance exists. A better general answer would be to keep the dropped text and send it once the interval has passed. That needs a new member and something that wakes up when the analysis is silent, such as a timer or a thread, and that is far too much machinery for this class. The states that end a phase can be recognised from their own numbers, so I send exactly those through Send and leave the limit alone for the rest.

Calling Send directly also means that lastAdvance is not touched by these lines. I want that, because the line that ends one phase should not use up the interval and thereby hold back the first line of the next phase. The cost is that a run with very many short solves sends at most one extra line for each. I accept that, since it is bounded by the number of phases and not by the number of iterations.

That bound holds only if an iteration announces its end once. A solver may keep iterating after its printed residual has passed the tolerance, perhaps because it tests something else as well. If every such line skipped the limit, the flood would be back. leastResidual already remembers the smallest residual of the present iteration, so comparing it with the tolerance before it is updated tells whether an earlier line has crossed. Only the crossing line gets the special treatment, and later ones go through Advance with no remark about time, as they do now.

The restart needs care. When a new iteration begins, leastResidual still holds the final value of the previous one, which is usually below the tolerance. On the very first line it holds its initial 0.0, which is also below any positive tolerance. So the restart branch has to clear the flag, otherwise the second solve of a run would never announce its end if its first residual were already small enough. With the flag cleared there, an iteration whose first line already meets the tolerance is announced at once.

NaN residuals need no extra handling. A comparison of NaN with the tolerance is false, so such a line never counts as reaching it. SecondsLeft gives a negative value for a NaN present residual, and the tests pin that down, so the message carries no estimate in that case. I leave SecondsLeft itself as it is, because its numbers are right and only their presentation is poor.

The presentation is the second half of the work. The estimate is always printed in seconds, rounded up. If the residual has fallen from 1 to 1e-2 in 1000 s and the goal is 1e-6, the estimate is 1000 * log(1e4) / log(1e2), or 2000 s, and the user reads "about 2000 s left". With the new text that becomes "about 34 min left". For ten times the elapsed time it is 20000 s, which becomes "about 5 h 34 min left". Below two minutes the wording stays in seconds, where it is already easy to read.

Early in a slow iteration the estimate can be absurd. A residual that has gone from 1 to only 0.999 after 50 s gives roughly 690000 s, and the present line prints that figure as though it meant something. The quotient can even become infinite when the two residuals are so close that the logarithm of their ratio rounds to zero. Above 100 h I therefore say only "more than 100 h left". Testing for this before the conversion to an integer also keeps that conversion in range.

The hours and minutes should both come from one rounded count of minutes. If I split the seconds first and rounded the remainder, 7199 s could turn into "1 h 60 min". Rounding up to whole minutes first gives 120 minutes, hence "2 h 0 min". The same conversion serves the elapsed time in the message about the tolerance, so both times read alike. It can live as a local function in this file, because no other file needs it.

One more state deserves to pass the limit: the first one after the solver has been chosen. Stage sends its line immediately, but lastAdvance may be only a few milliseconds old from the stage before. The new stage would then stand without any state until a later line gets through. Setting lastAdvance back to its initial value in StageOfSolver solves this, and it cannot cause a flood, since the class promises at most five stages in a run.

A test can feed Hear with a pipe as the descriptor. It should send two iteration lines in quick succession, the second one meeting the tolerance, and expect both, then a third below the tolerance and expect nothing more within the interval. A second iteration starting again at number 1 should announce its own end. For factorisation, an equation in the middle followed at once by the last one should give two lines. The long wordings depend on the clock, so through Hear they are awkward to test, and I would check the boundaries at 120 s, 7199 s and 100 h by hand calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text the analysis writes to a stdio stream into progress lines on a descriptor.
  * fopencookie routes each write on Stream to Receive, which cuts it into lines. Hear recognises a
- * few kinds of line and counts warnings. Iterate estimates the time left. Advance lines go out at
- * most every 100 ms.
+ * few kinds of line and counts warnings. Iterate estimates the time left and says when the
+ * tolerance is reached. Advance lines go out at most every 100 ms, except those that end a
+ * factorisation or an iteration: they always go out, since no later line would correct the state.
  */
 #include "run_program/progress.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace morlen::run {
+
+namespace {
+
+/// In seconds. A longer estimate rests on too small a fall of the residual to be worth a number.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+/// A time for a user to read, rounded up: "95 s", "34 min" or "5 h 34 min".
+std::string TimeText(double seconds)
+{
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 120)
+    return std::to_string(whole) + " s";
+  // Hours and minutes both come from the rounded minutes, so that "1 h 60 min" cannot arise.
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 120)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The part of a message that tells the result of SecondsLeft; empty when there is no estimate.
+std::string TimeLeftText(double left)
+{
+  if (!(left >= 0.0))
+    return "";
+  // Also catches infinity, which TimeText could not convert.
+  if (left > kLongestEstimate)
+    return ", more than 100 h left";
+  return ", about " + TimeText(left) + " left";
+}
+
+}  // namespace
 
 ProgressSender::ProgressSender(int descriptor_) : descriptor(descriptor_)
 {
@@ -56,9 +88,15 @@
   else if (std::sscanf(text.c_str(), "iteration number %d resid=%lf tol=%lf", &first, &residual,
                        &tolerance) == 3)
     Iterate(first, residual, tolerance);
-  else if (std::sscanf(text.c_str(), "Solving degree %d of %d", &first, &second) == 2)
-    Advance("factorising, equation " + std::to_string(first) + " of " + std::to_string(second));
-  else if (std::sscanf(text.c_str(), "Solver %19s taken: %n", solver, &rest) == 1 && rest > 0)
+  else if (std::sscanf(text.c_str(), "Solving degree %d of %d", &first, &second) == 2) {
+    const std::string state =
+        "factorising, equation " + std::to_string(first) + " of " + std::to_string(second);
+    // The last equation ends the factorisation: it must not fall to the limit of Advance.
+    if (first == second)
+      Send(kAdvance, state);
+    else
+      Advance(state);
+  } else if (std::sscanf(text.c_str(), "Solver %19s taken: %n", solver, &rest) == 1 && rest > 0)
     StageOfSolver(solver, text.substr(static_cast<std::size_t>(rest)));
   else if (text == "Factorisation")
     Advance("factorising");
@@ -70,31 +108,40 @@
   if (equations > 0)
     text += std::to_string(equations) + " equations ";
   Stage(text + "with " + solver + ": " + reason);
+  // The first state of the new stage need not wait for the last one of the stage before.
+  lastAdvance = Clock::time_point();
 }
 
 void ProgressSender::Iterate(int iteration, double residual, double tolerance)
 {
+  // Whether an earlier line of this iteration has already met the tolerance.
+  bool reachedBefore = leastResidual <= tolerance;
   // A number not above the last one, or no start yet, means a new iteration began: the time and
   // the residuals restart from here.
   if (iteration <= lastIteration || startResidual == 0.0) {
     start = Clock::now();
     startResidual = leastResidual = residual;
+    reachedBefore = false;
   }
   lastIteration = iteration;
   leastResidual = std::min(leastResidual, residual);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double left = SecondsLeft(startResidual, leastResidual, tolerance, seconds);
+  // A solver may go on below the tolerance; only the line that first meets it counts as the end.
+  const bool reachedNow = !reachedBefore && leastResidual <= tolerance;
   char text[160];
   std::snprintf(text, sizeof text, "iteration %d, residual %.1e of %.1e", iteration, residual,
                 tolerance);
   std::string message = text;
-  if (left >= 0.0) {
-    std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(left));
-    message += text;
-  }
+  if (reachedNow)
+    message += ", tolerance reached after " + TimeText(seconds);
+  else
+    message += TimeLeftText(SecondsLeft(startResidual, leastResidual, tolerance, seconds));
   if (equations > 0)
     message += ", " + std::to_string(equations) + " equations";
-  Advance(message);
+  if (reachedNow)
+    Send(kAdvance, message);
+  else
+    Advance(message);
 }
 
 double SecondsLeft(double first, double present, double goal, double seconds)
@@ -112,6 +159,8 @@
 {
   constexpr std::chrono::milliseconds kLeast(100);
   const Clock::time_point now = Clock::now();
+  // A line that comes too early is dropped, not kept for later. A state that no other will follow
+  // therefore goes to Send directly, which leaves lastAdvance to the ordinary lines.
   if (now - lastAdvance < kLeast)
     return;
   lastAdvance = now;
